Asking for a new workbook named "Budget.xls", or just "Budget", is refused with a list of the extensions the engine writes, and the user must work out a usable name. When the name ends in .xls, .xlsb or .xlt, or has no extension, the refusal should also suggest a concrete name that fits.

`Create` takes the folded extension of the file name, asks `MainType` for a content type, and throws one sentence, fixed except for the quoted file name, when the answer is empty. Apart from that quoted name, the sentence is the same for every refused name. `EngineError` is meant to carry text a user can act on, and for a legacy or missing extension the code knows enough to offer a name. A user who types "Forms.xlt" wants a template, yet has to pick .xltx out of four extensions.

I keep the refusal and only extend its text. Quietly mapping .xls to .xlsx inside `Create` would make a file under a name the caller did not ask for, and accepting .xls in `MainType` would put OOXML content behind a legacy extension. A small function beside `MainType`, working on the same folded extension, keeps the two decisions separate. For that, `Create` has to hold the folded extension in a variable instead of passing it straight to `MainType`. The existing sentence stays word for word, and the suggestion follows it.

Today "Budget.xls" gives `MainType` the value ".XLS", and the message ends at "workbooks." With the change the same name also gets: Name it "Budget.xlsx" instead. "Budget" has no dot, so its extension is "" and `substr(0, dot)` with `npos` returns the whole name, which leads to the same suggestion. "Forms.xlt" is offered "Forms.xltx", so a template remains a template. For .xlsb I offer .xlsx, and the first sentence still names .xlsm for anyone who wants macros.

Some names get no suggestion. "data.csv" keeps the present message, because nothing says a workbook was meant. An empty file name, or one that is just ".xls", has an empty stem, and offering a bare ".xlsx" would be poor advice. A test should pin the three legacy extensions in mixed case, the name without an extension, and the unchanged text for "data.csv" and ".xls". Any existing test that compares the whole message for one of the newly covered names still has to be checked.

@@ -33,6 +33,14 @@
     return "";
 }
 
+// The extension to offer in place of one the engine does not write (case folded, "" for a name without one): a
+// template stays a template. "" when the name does not suggest a workbook.
+std::string_view OfferedExtension(std::string_view extension) {
+    if (extension.empty() || extension == ".XLS" || extension == ".XLSB") return ".xlsx";
+    if (extension == ".XLT") return ".xltx";
+    return "";
+}
+
 // Nothing separates the declaration from the body, so each part is exactly these two strings
 // joined.
 std::string Xml(std::string_view body) { return std::string(kDeclaration) + std::string(body); }
@@ -45,13 +53,18 @@
     const std::string name = platform::FileNameOf(path);
     const auto dot = name.rfind('.');
     // rfind takes the last dot, so "report.v2.xlsm" gives ".xlsm" and the macro-enabled main type.
-    const std::string_view main = MainType(dot == std::string::npos ? "" : platform::FoldCase(name.substr(dot)));
+    const std::string extension = dot == std::string::npos ? "" : platform::FoldCase(name.substr(dot));
+    const std::string_view main = MainType(extension);
     // The extension is checked before Package::Create, so a name the engine cannot write makes no
     // package at all.
     if (main.empty()) {
-        throw EngineError("\"" + name +
-                          "\" cannot be made by the built-in workbook engine: it writes .xlsx, .xlsm, .xltx and .xltm "
-                          "workbooks.");
+        std::string message = "\"" + name +
+                              "\" cannot be made by the built-in workbook engine: it writes .xlsx, .xlsm, .xltx and "
+                              ".xltm workbooks.";
+        const std::string stem = name.substr(0, dot);
+        const std::string_view offered = OfferedExtension(extension);
+        if (!stem.empty() && !offered.empty()) message += " Name it \"" + stem + std::string(offered) + "\" instead.";
+        throw EngineError(message);
     }
     // The six parts written next refer to one another. _rels/.rels points to xl/workbook.xml, and
     // that part's r:id "rId1" resolves through xl/_rels/workbook.xml.rels to sheet1.xml, while
